The timer code refers to its timers by their position in the plat_timers array, with -1 meaning that none was found. Code that receives such a position has to test its sign and then index the array again, sometimes several times, to reach the timer it wants. A missed test would read memory in front of the array. Finding the earliest timer, running it, finding a free place for a new one and advancing the virtual clock should all work with the timer itself. Order, timing and results must stay as they are.

platTimerEarliest walks plat_timers by index and returns an int, with -1 when no timer qualifies. No user of that number wants the number itself. The timer thread, platTimerAdvanceVirtual and platTimerRun each turn it straight back into a record through plat_timers[slot]. platTimerStart repeats the pattern with its own local slot, which begins at -1 and is set by a second indexed loop.

The awkwardness is that the int carries two meanings, a position and an absence, and the type does not distinguish them. Each user has to remember that the valid test is slot < 0 or slot >= 0. A plain truth test would compile and be wrong in both directions, because 0 is a real position and -1 is true. If the test were forgotten, plat_timers[-1] would silently read whatever lies before the array.

A plat_timer_rec pointer fits this job better. Null is the usual way to say that there is no such record, a plain truth test does the right thing, and the fields are one arrow away. platTimerRun always needs an existing timer, so it should take a reference. It already binds a reference called t to plat_timers[slot] as its first statement, so that reference can simply become the parameter, and the statements after it still read t.

I considered std::optional<int>, which would also separate absence from position. It would leave the repeated indexing in place, though, and add a second unwrapping step before each use. Wrapping the array in a small class would be far more machinery than these few functions justify. A named constant for -1 would only label the sentinel, and the sign tests would stay.

The order of selection has to survive exactly. Today the loop visits the lower indexes first and replaces best only when due_ms is strictly smaller, so a tie goes to the lower slot, as the comment promises. A range-based for over plat_timers visits the elements in the same order, and I keep the strict comparison. Suppose slots 0, 1 and 2 hold active, idle timers due at 30, 20 and 20. The present code takes 0, moves to 1, ignores 2 and returns 1. The new code ends with the address of plat_timers[1], which is the same timer. With no eligible timer, the present result is -1 and the new one is null.

The timer thread uses the lookup twice. On the virtual clock it keeps running timers while the earliest is due at or before now, and the new loop condition tests the pointer before it reads due_ms. On the real clock it waits when there is no timer, waits for the difference when the timer is due later, and otherwise runs it. With now at 100 and the earliest timer due at 130, both versions wait for 30 milliseconds and then look again. The pointer does not outlive that wait, because the continue returns to the top of the loop, where a fresh lookup happens. That matters because another thread may stop or start timers while the lock is released.

In platTimerAdvanceVirtual the break condition keeps its order: first the absence test, then the comparison with target. If the virtual clock stands at 0, the target is 50 and the earliest timer is due at 20, both versions move plat_virtual_now to 20 and raise the request serial. If that timer were due at 60, both would break out before touching the clock. The headless backend advances time through this function on its frame steps, so the sequence of clock values that callbacks see must not shift, and it does not.

In platTimerStart the search stops at the first record whose id is 0. The present loop does this through the slot < 0 part of its condition, which is easy to overlook at the end of a for header. An explicit break says it directly. With the first two places taken and the third free, both versions choose the third. When every place is taken, slot stays at -1 today and the function returns 0; the null pointer will lead to the same return. The new record is then assigned through the pointer with the same field values, and the lock_guard taken before the search still covers that assignment.

Holding a pointer or reference is safe only if the records do not move. The present platTimerRun already relies on this, since it keeps its reference t for the rest of its work, so the requirement is not new. The comment above platTimerEarliest mentions -1 and has to say null instead. No signature that other files use changes, because the two functions that do change are static.

Tests should pin down behaviour rather than the internal representation. On the virtual clock, two timers due at the same millisecond should call back in the order of their slots, and advancing with no timer started should return without waiting. Starting timers until platTimerStart returns 0, then stopping one and starting another, would cover both outcomes of the free-place search. These checks should hold equally before and after the change, which is the point of it.

@@ -42,20 +42,18 @@
 static int platTimerVirtual() { return plat_be && plat_be->virtual_clock; }
 static uint64_t platTimerClock() { return plat_be ? plat_be->clock_ms() : 0; }
 
-// The active timer due first (ties: the lower slot), -1 when none.
-static int platTimerEarliest() {
-  int best = -1;
-  for (int i = 0; i < PLAT_TIMER_MAX; i++) {
-    const plat_timer_rec& t = plat_timers[i];
-    if (t.id && t.active && !t.running && (best < 0 || t.due_ms < plat_timers[best].due_ms))
-      best = i;
+// The active timer due first (ties: the lower slot), null when none.
+static plat_timer_rec* platTimerEarliest() {
+  plat_timer_rec* best = nullptr;
+  for (auto& t : plat_timers) {
+    if (t.id && t.active && !t.running && (!best || t.due_ms < best->due_ms))
+      best = &t;
   }
   return best;
 }
 
 // Runs one callback with the lock released; reschedules or frees the slot afterwards.
-static void platTimerRun(std::unique_lock<std::mutex>& lock, int slot, uint64_t now) {
-  plat_timer_rec& t = plat_timers[slot];
+static void platTimerRun(std::unique_lock<std::mutex>& lock, plat_timer_rec& t, uint64_t now) {
   t.running = 1;
   uint32_t id = t.id;
   plat_timer_proc proc = t.proc;
@@ -83,23 +81,23 @@
         continue;
       }
       uint64_t now = plat_virtual_now.load();
-      for (int slot = platTimerEarliest(); slot >= 0 && plat_timers[slot].due_ms <= now; slot = platTimerEarliest())
-        platTimerRun(lock, slot, now);
+      for (plat_timer_rec* next = platTimerEarliest(); next && next->due_ms <= now; next = platTimerEarliest())
+        platTimerRun(lock, *next, now);
       plat_virtual_done = plat_virtual_request;
       plat_timer_cv.notify_all();
       continue;
     }
-    int slot = platTimerEarliest();
-    if (slot < 0) {
+    plat_timer_rec* next = platTimerEarliest();
+    if (!next) {
       plat_timer_cv.wait(lock);
       continue;
     }
     uint64_t now = platTimerClock();
-    if (plat_timers[slot].due_ms > now) {
-      plat_timer_cv.wait_for(lock, std::chrono::milliseconds(plat_timers[slot].due_ms - now));
-      continue;
-    }
-    platTimerRun(lock, slot, now);
+    if (next->due_ms > now) {
+      plat_timer_cv.wait_for(lock, std::chrono::milliseconds(next->due_ms - now));
+      continue;
+    }
+    platTimerRun(lock, *next, now);
   }
 }
 
@@ -134,11 +132,14 @@
   std::lock_guard<std::mutex> lock(plat_timer_mutex);
   if (plat_timer_quit)
     return 0;
-  int slot = -1;
-  for (int i = 0; i < PLAT_TIMER_MAX && slot < 0; i++)
-    if (!plat_timers[i].id)
-      slot = i;
-  if (slot < 0)
+  plat_timer_rec* free_slot = nullptr;
+  for (auto& t : plat_timers) {
+    if (!t.id) {
+      free_slot = &t;
+      break;
+    }
+  }
+  if (!free_slot)
     return 0;
   if (!plat_timer_thread.joinable()) {
     plat_timer_thread = std::thread(platTimerThreadMain);
@@ -146,7 +147,7 @@
   }
   if (++plat_timer_last_id == 0)
     plat_timer_last_id = 1;
-  plat_timers[slot] = plat_timer_rec{plat_timer_last_id, period_ms, proc, user, platTimerClock() + period_ms, 1, 0};
+  *free_slot = plat_timer_rec{plat_timer_last_id, period_ms, proc, user, platTimerClock() + period_ms, 1, 0};
   plat_timer_cv.notify_all();
   return plat_timer_last_id;
 }
@@ -177,11 +178,11 @@
     return; // a callback cannot wait for its own thread
   uint64_t target = plat_virtual_now.load() + ms;
   while (plat_timer_thread.joinable() && !plat_timer_quit) {
-    int slot = platTimerEarliest();
-    if (slot < 0 || plat_timers[slot].due_ms > target)
+    const plat_timer_rec* next = platTimerEarliest();
+    if (!next || next->due_ms > target)
       break;
-    if (plat_timers[slot].due_ms > plat_virtual_now.load())
-      plat_virtual_now = plat_timers[slot].due_ms;
+    if (next->due_ms > plat_virtual_now.load())
+      plat_virtual_now = next->due_ms;
     uint64_t serial = ++plat_virtual_request;
     plat_timer_cv.notify_all();
     plat_timer_cv.wait(lock, [&] { return plat_virtual_done >= serial || plat_timer_quit; });
